Rework the change feed call so that its steps are separate. Today nimbus_drive_delta itself judges the caller's cursor, builds the feed's first URL, reads the feed and then checks and hands over the next cursor, so the rules for cursors sit at both ends of one long function. The folder look-up also releases its answer by hand on two different exits, which is easy to break when another exit is added. The rules for incoming and outgoing cursors should each stand on their own, and the answer's release should not depend on the exit taken. Callers must notice nothing: codes, message texts, requests and cursors stay as they are.

I start with what nimbus_drive_delta does between its buffer and its last return. It decides whether the cursor is NIMBUS_CURSOR_LATEST, refuses any other cursor that is not a link on the Graph service, and copies an accepted cursor into first. Without such a cursor it asks nimbus_delta_url for the URL. Then it sets up the tree, reads the pages, finishes the tree, checks the delta link and transfers its ownership to the caller. Each step is correct, but a reader has to hold all of them at once.

The cursor handling is the part that suffers most. What may come in as a cursor is decided near the top, and what may go out as one is decided at the bottom, with the whole tree setup in between. Both places ask nimbus_on_graph, and they belong to the same contract: a cursor handed out by one call is what the next call receives. I want each rule in a function whose comment states it.

The second weakness is in locate. Once nimbus_caller_get succeeds, resp holds an answer that locate has to release. The present code calls nimbus_resp_free in the 404 branch and again before the final return. To reach that single final return, the path reading is nested under a check of rc, and running out of memory is stored in rc instead of being returned. Any further early return would have to remember the release too.

The URL buffer in nimbus_drive_delta and the feed tree are already released by guards, nimbus_buf_guard and tree_guard. The answer is the exception, so I add a resp_guard of the same shape beside tree_guard. It can stay local to this anonymous namespace, because nothing outside needs it, and no header has to change.

Where the guard starts matters. I create it after the check of nimbus_caller_get's result, not directly after resp is declared. Today a failed get returns without calling nimbus_resp_free, and I do not want to depend on what that function leaves in resp when it fails. From the guard onwards every exit releases the answer exactly once, just as the two manual calls do now. With that in place, the 404 case, a refused status and a failed allocation can all return directly, and the nesting disappears.

For the first request I write first_url, which takes the settings, the folder, the cursor and the buffer to fill. It handles the case without a stored cursor first: a null cursor or NIMBUS_CURSOR_LATEST goes to nimbus_delta_url, with latest passed on as before. What remains is a cursor from an earlier call, which is checked with nimbus_on_graph and then copied. The buffer stays in nimbus_drive_delta under its existing guard, because first.data has to live until the pages are read.

For the end of the feed I write take_cursor. It refuses a missing delta link, or one that is not on the Graph service, with the same message and NIMBUS_E_FAILED. Otherwise it moves the pointer into *next_cursor and sets tree->delta_link to null. That reset is essential: tree_guard still runs when nimbus_drive_delta returns, and the text now belongs to the caller. Keeping the check and the transfer together makes it hard to do one without the other.

I considered a class that owns the caller and the tree, with the reading steps as its methods. It would also remove the separate functions' parameter lists. However, nimbus_feed_tree is already a record that holds the state of one reading, and its callbacks take a void pointer. A class around it would mostly forward to it, and it would force the setup and feed_pages to change as well. Plain functions in the anonymous namespace match feed_pages and locate, so I stay with those.

A cursor such as "abc" shows that the front half keeps its behaviour. At present it is non-null and not the latest marker, so nimbus_on_graph is asked. Since "abc" is no link at all, the call returns NIMBUS_E_INVALID with "the change cursor is not a link on the Graph service". With first_url the same test fails in the same way, and nimbus_drive_delta returns that code before a tree exists or a page is requested. A null cursor gives latest as false in both forms and leads to nimbus_delta_url with false.

For the look-up, take an answer with status 404. The present lines free it and return NIMBUS_OK; the new lines return NIMBUS_OK and the guard frees it. Now take a status that passes nimbus_status_check and a body from which nimbus_feed_item_path gives 0. Today rc stays NIMBUS_OK and *known becomes false, because 0 > 0 is false. The new lines set *known by the same comparison and return NIMBUS_OK.

The failed allocation needs a closer look, because today *known is assigned even when got is -1. That assignment yields false, as -1 is not greater than 0. The new code returns nimbus_no_memory before the assignment, so *known keeps whatever locate gave it earlier. locate clears *known at its start, so the caller gets false either way, along with the same code.

The order of the steps has to stay the same too. The cursor is judged before any request, nimbus_feed_tree_finish runs only after the pages succeed, and the delta link is looked at only after both. A failure in between therefore still leaves nimbus_drive_delta with that failure's code and hands out no cursor. The host's drive code stores this function's result in its own rc and passes next_cursor straight through, so neither the signature nor the ownership of the cursor may shift.

Existing tests should pass without any adjustment. If I pin something down further, it should be the joints: a foreign cursor refused without a request, a last page without a delta link answered with NIMBUS_E_FAILED, and a returned cursor that can be used and freed after the call. For locate, a 404, a refused status and an answer without a usable path should each run under a leak checker, since releasing the answer is the one mechanism that really changes.

@@ -16,6 +16,15 @@
 
 int feed_pages(nimbus_caller *c, nimbus_feed_tree *tree, const char *first, char *msg, size_t size);
 int locate(void *ctx, const char *id, std::string *path, bool *known, char *msg, size_t size);
+int first_url(const nimbus_cfg *cfg, const char *folder, const char *cursor, nimbus_buf *first,
+              char *msg, size_t size);
+int take_cursor(const nimbus_cfg *cfg, nimbus_feed_tree *tree, char **next_cursor, char *msg,
+                size_t size);
+
+struct resp_guard {
+    nimbus_resp *resp;
+    ~resp_guard() { nimbus_resp_free(resp); }
+};
 
 struct tree_guard {
     nimbus_feed_tree *tree;
@@ -35,20 +44,9 @@
     }
     nimbus_buf first{};
     nimbus_buf_guard fg{&first};
-    // "latest": the cursor of the present, without reading what is there
-    // already (a drive's whole feed is one page per 1000 items).
-    bool latest = cursor && std::strcmp(cursor, NIMBUS_CURSOR_LATEST) == 0;
-    if (cursor && !latest) {
-        // The token goes with the cursor's request: only a Graph link is one.
-        if (!nimbus_on_graph(c->cfg, cursor)) {
-            nimbus_msgf(msg, size, "the change cursor is not a link on the Graph service");
-            return NIMBUS_E_INVALID;
-        }
-        if (nimbus_buf_adds(&first, cursor) != 0 || !first.data)
-            return nimbus_no_memory(msg, size);
-    } else if (nimbus_delta_url(c->cfg, folder, latest, &first) != 0) {
-        return nimbus_no_memory(msg, size);
-    }
+    int rc = first_url(c->cfg, folder, cursor, &first, msg, size);
+    if (rc != NIMBUS_OK)
+        return rc;
     // The feed names an item's folder by id: folders it names give their
     // items a path, the others are looked up once each after the last page.
     nimbus_feed_tree tree{};
@@ -59,23 +57,37 @@
     tree.root = c->cfg->path;
     tree.locate = locate;
     tree.locate_ctx = c;
-    int rc = feed_pages(c, &tree, first.data, msg, size);
+    rc = feed_pages(c, &tree, first.data, msg, size);
     if (rc == NIMBUS_OK)
         rc = nimbus_feed_tree_finish(&tree, msg, size);
     if (rc != NIMBUS_OK)
         return rc;
-    if (!tree.delta_link || !nimbus_on_graph(c->cfg, tree.delta_link)) {
-        nimbus_msgf(msg, size,
-                    "changes: the feed's last page carries no deltaLink on the Graph "
-                    "service");
-        return NIMBUS_E_FAILED;
-    }
-    *next_cursor = tree.delta_link;
-    tree.delta_link = nullptr;
-    return NIMBUS_OK;
+    return take_cursor(c->cfg, &tree, next_cursor, msg, size);
 }
 
 namespace {
+
+// The URL the feed is read from on into first: the cursor of an earlier
+// call as it stands, else the folder's feed from its start or its present.
+int first_url(const nimbus_cfg *cfg, const char *folder, const char *cursor, nimbus_buf *first,
+              char *msg, size_t size) {
+    // "latest": the cursor of the present, without reading what is there
+    // already (a drive's whole feed is one page per 1000 items).
+    bool latest = cursor && std::strcmp(cursor, NIMBUS_CURSOR_LATEST) == 0;
+    if (!cursor || latest) {
+        if (nimbus_delta_url(cfg, folder, latest, first) != 0)
+            return nimbus_no_memory(msg, size);
+        return NIMBUS_OK;
+    }
+    // The token goes with the cursor's request: only a Graph link is one.
+    if (!nimbus_on_graph(cfg, cursor)) {
+        nimbus_msgf(msg, size, "the change cursor is not a link on the Graph service");
+        return NIMBUS_E_INVALID;
+    }
+    if (nimbus_buf_adds(first, cursor) != 0 || !first->data)
+        return nimbus_no_memory(msg, size);
+    return NIMBUS_OK;
+}
 
 // Requests the change feed's pages from first on into tree.
 int feed_pages(nimbus_caller *c, nimbus_feed_tree *tree, const char *first, char *msg,
@@ -88,6 +100,21 @@
                                          code, code_size, msg, size);
         },
         tree, msg, size);
+}
+
+// Hands the read feed's delta link over as the next cursor, once it is
+// known to be one that first_url takes back.
+int take_cursor(const nimbus_cfg *cfg, nimbus_feed_tree *tree, char **next_cursor, char *msg,
+                size_t size) {
+    if (!tree->delta_link || !nimbus_on_graph(cfg, tree->delta_link)) {
+        nimbus_msgf(msg, size,
+                    "changes: the feed's last page carries no deltaLink on the Graph "
+                    "service");
+        return NIMBUS_E_FAILED;
+    }
+    *next_cursor = tree->delta_link;
+    tree->delta_link = nullptr;
+    return NIMBUS_OK;
 }
 
 // A folder the change feed names by id only, asked for by id on the
@@ -107,19 +134,17 @@
     int rc = nimbus_caller_get(c, url.data, &resp, msg, size);
     if (rc != NIMBUS_OK)
         return rc;
-    if (resp.status == 404) {
-        nimbus_resp_free(&resp);
+    resp_guard rg{&resp};
+    if (resp.status == 404)
         return NIMBUS_OK;
-    }
     rc = nimbus_status_check(&resp, "changes", url.data, msg, size);
-    if (rc == NIMBUS_OK) {
-        int got = nimbus_feed_item_path(resp.body, resp.len, path);
-        if (got < 0)
-            rc = nimbus_no_memory(msg, size);
-        *known = got > 0;
-    }
-    nimbus_resp_free(&resp);
-    return rc;
+    if (rc != NIMBUS_OK)
+        return rc;
+    int got = nimbus_feed_item_path(resp.body, resp.len, path);
+    if (got < 0)
+        return nimbus_no_memory(msg, size);
+    *known = got > 0;
+    return NIMBUS_OK;
 }
 
 } // namespace
